The COMMUNITIES_SITE_HOST setting should accept a port, and it should also accept being written as an https base URL. With a host like "localhost:8443", we build community links that our own recognition then refuses, so nobody can use community links against a local or staging site on its own port. Written with "https://" in front or a slash at the end, as people write base URLs, the setting gives broken links. Links built from these forms should be well formed and recognised again. Letter case in the host should not matter for recognition. Plain host names must keep working as they do today.

The service has two halves that are meant to mirror each other. buildCommunityUrl puts "https://" in front of communityLinkHost() and "/c/" plus the encoded id behind it, while extractCommunityId accepts a URL if its host equals communityLinkHost(). For a plain host name the two halves agree. They stop agreeing as soon as the configured value holds anything besides a name.

The port is the clearest case. buildCommunityUrl copies the configured text whole, so a port ends up in the right place in the address. extractCommunityId, however, compares that same text with url.host(), and QUrl::host() never includes the port. A host in force that names a port therefore cannot equal any link's host.

Take COMMUNITIES_SITE_HOST set to "localhost:8443" and the id "chess". The built link is "https://localhost:8443/c/chess", which is correct. When it comes back, url.host() is "localhost", the host in force is "localhost:8443", and the present comparison returns std::nullopt. Under the new comparison both sides have the host "localhost", the site port is 8443 and the link port is 8443, so the path is read and the answer is "chess".

The second case is the spelling of the setting. Several neighbouring settings, such as GAMES_HOST and CDN_BASE_URL, have defaults that begin with "https://", while this one defaults to a bare name. It is an easy mistake to write this one in the same style. With "https://communities.example/", communityLinkHost() now returns that text lower-cased, and building a link for "chess" gives "https://https://communities.example//c/chess". With the new reading the host becomes "communities.example" and the link becomes "https://communities.example/c/chess".

I want to solve these two cases in different places. The spelling belongs where the setting is read, because both halves take the host from communityLinkHost(). Once the scheme and any path are gone there, buildCommunityUrl needs no new code. The port, on the other hand, has to stay in the value that communityLinkHost() returns, since the built link needs it. So only the recognising side has to learn about it.

For that side I could compare url.authority() with the host in force, which would be a one-line change. It is too literal, though. If the setting names port 443, a link without a port points to the same place but would be refused. If the setting names no port, a link that does carry one would also be refused, and the present code accepts it because it looks only at the host name. I do not want to take that away from plain host names.

Splitting the text at the last colon by hand is another option, but IPv6 addresses contain colons and are written in brackets, which url.host() leaves out. QUrl already knows these rules. I therefore put "https://" in front of the host in force, parse it with QUrl, and compare the two parsed hosts. Port numbers are compared only if the site names one, and a link without a port counts as 443, the https default.

Parsing both sides has one effect on overrides. At present an override with capital letters is returned as given and then compared with a lower-cased URL host, so it never matches. QUrl lower-cases the host on both sides, so such an override will be recognised. communityLinkHost() still returns the override exactly as it was passed, so a test that reads it back gets the same text as before. An override is not cleaned up like the setting, because whoever sets it chooses the exact text.

The value may also be something QUrl cannot parse, for example a host with the port 99999. An invalid QUrl reports an empty host, and an empty host could then equal that of a link that has none. For this reason the comparison first asks site.isValid() and refuses every link if the answer is no. Today such a value does not match any link either.

A setting that begins with another scheme, such as "http://", needs a decision too. Community links are https only, and extractCommunityId checks the scheme before it looks at the host. Turning an http address into an https one without a word would hide a wrong configuration, so I leave that text as it stands, apart from the lower-casing it already gets. A path after the host is dropped, because a community link always has its "/c/" directly after the host.

Nothing changes in the declared interface. For a bare name, communityLinkHost() still gives the setting in lower case, and the default setting is such a name. The comment there, which explains the lower case by the comparison in extractCommunityId, would no longer be right, so it has to go. The description at the top of the file should say that a port takes part in the comparison, and the hostOverride member should say that it may carry one.

Tests should pin down the round trip first: with an override of "localhost:8443", extractCommunityId(QUrl(buildCommunityUrl("chess"))) gives "chess". With the same override, a link to port 9443 and a link without a port both give nothing. With an override naming port 443, a link without a port is accepted. With a plain name, links with and without a port are both accepted, as they are now.

The spelling of the setting can be tested only through the configuration, because an override skips that step. The useful values there are "https://communities.example/", "communities.example/" and "Communities.Example:8443", which should give "communities.example", "communities.example" and "communities.example:8443". Whether the existing tests already have an application context that can supply such a value still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds community links and turns incoming ones back into ids. A link from the source in force,
  * whether it launched the program or arrived later, goes through extractCommunityId, which
- * compares it with the same host that buildCommunityUrl writes. Host, source, stream and
- * connection sit in one process-wide LinkState, so a test override reaches a stream already handed
- * out.
+ * compares it with the same host that buildCommunityUrl writes. That host may name a port, as a
+ * local or staging site does ("localhost:8443"); the port is then written into the links and asked
+ * for in incoming ones. Host, source, stream and connection sit in one process-wide LinkState, so a
+ * test override reaches a stream already handed out.
  */
 #include "community_link_service.h"
 
@@ -21,6 +22,7 @@
 
 struct LinkState
 {
+    // A host name, with ":<port>" after it if the site has its own port; used as given.
     std::optional<QString> hostOverride;
     AppLinkSource* sourceOverride = nullptr;
     CommunityIdStream* stream = nullptr;
@@ -36,6 +38,40 @@
 AppLinkSource& source()
 {
     return state().sourceOverride ? *state().sourceOverride : AppLinkSource::instance();
+}
+
+// The port of an https address that names none.
+constexpr int DefaultHttpsPort = 443;
+
+// The lower-cased host, with its port if there is one, from the text of the setting. The text may
+// be a bare host or, like other host settings, an https base URL: "https://localhost:8443/" gives
+// "localhost:8443". A path is dropped, because "/c/" always follows the host directly.
+QString hostFromSetting(const QString& value)
+{
+    constexpr auto httpsPrefix = "https://"_L1;
+    QString host = value.toLower();
+    if (host.startsWith(httpsPrefix))
+        host = host.sliced(httpsPrefix.size());
+    else if (host.contains("://"_L1))
+        return host; // Community links are https only, so another scheme is not quietly replaced.
+    const qsizetype slash = host.indexOf(u'/');
+    return slash < 0 ? host : host.first(slash);
+}
+
+// Whether the address lies on the site of the community links. Both hosts are read by QUrl, so
+// that letter case and the brackets of an IPv6 address make no difference.
+bool isOnCommunitySite(const QUrl& url)
+{
+    const QUrl site(u"https://"_s + CommunityLinkService::communityLinkHost());
+    // An invalid QUrl has an empty host, which must not match a link without a host.
+    if (!site.isValid())
+        return false;
+    if (url.host() != site.host())
+        return false;
+    // A site without a port of its own leaves the port of the link open.
+    if (site.port() == -1)
+        return true;
+    return url.port(DefaultHttpsPort) == site.port();
 }
 
 // Drops the old connection first, so that after a change of source a link is not delivered by
@@ -58,14 +94,15 @@
 {
     if (state().hostOverride)
         return *state().hostOverride;
-    const QString host = ServicesContext::ofApplication().setting(settings::CommunitiesSiteHost);
-    // Lower case because extractCommunityId compares it with a lower-cased URL host; an override
-    // is returned as given.
-    return host.toLower();
+    // Only the setting is brought into the form "<host>" or "<host>:<port>"; an override is
+    // returned as given.
+    return hostFromSetting(
+        ServicesContext::ofApplication().setting(settings::CommunitiesSiteHost));
 }
 
 QString CommunityLinkService::buildCommunityUrl(const QString& idOrSlug)
 {
+    // The host brings its port along, which isOnCommunitySite expects to find in the link again.
     return u"https://"_s + communityLinkHost() + u"/c/"_s +
            QString::fromLatin1(QUrl::toPercentEncoding(idOrSlug));
 }
@@ -74,7 +111,7 @@
 {
     if (url.scheme().compare("https"_L1, Qt::CaseInsensitive) != 0)
         return std::nullopt;
-    if (url.host().toLower() != communityLinkHost())
+    if (!isOnCommunitySite(url))
         return std::nullopt;
     QStringList segments;
     // Splitting the still encoded path keeps an escaped slash inside its segment: "/c/a%2Fb" gives
